For each piece the piece fuzz target accepts, it builds the same new level and turns a level into its document three times: before the paste, after it and after the undo. It does all of this even when the paste changes nothing. That repeated work takes time from the pieces themselves, and a fuzz target is only as useful as the number of inputs it gets through. Make an accepted piece cheaper to check. Every property checked today must still be checked, and an input must behave the same alone as in a long run.

The part of LLVMFuzzerTestOneInput after the piece has been read and re-read does a lot of work that does not depend on the piece. It calls new_editor_state with a fixed name, writes that level out as opened, pastes, writes the level again as pasted, parses pasted with read_level, undoes, and writes the level a third time to compare it with opened. The level is 12 x 12, so each document spells out 144 tile keywords. The first document is the same string for every input, and the third should equal it whenever the code is right.

The final check does not need a document. What it wants to know is whether the undo restored the level, and Level has a defaulted operator== that covers every field. level_document takes only a const Level&, so two equal levels should give the same bytes. Comparing the levels is therefore at least as strict as comparing the strings, and it avoids building a string of keywords just to throw it away. The comment at the top of the file promises an undo "to the level's bytes", so I reword it to promise the same level.

For the comparison I need a pristine level to compare against. I keep one const EditorState in a function-local static, reached through blank_editor, and each input pastes into a copy of it. I do not expect the copy to be much cheaper than new_editor_state, since both allocate the rows. The gain is that the reference level exists without being built or serialized again. A tempting step further is to keep one mutable state and rely on the undo to clean it up. I reject that, because the history and the selection would carry over from one input to the next, and a crash could then depend on earlier inputs. With a const original, an input replayed alone starts from the same state as in a long run.

The other saving concerns pastes that change nothing. The editor's rule is that such an edit records no step, so can_undo is false afterwards. In that case the level should still be the blank one, and parsing its document again teaches nothing new. I check once, while the static is being initialized, that the blank level reads back, and I run the read-back after a paste only when there is a step to undo. The comparison with the blank level stays outside that condition. A paste that altered the level but forgot to record a step therefore still aborts, now always with the message about undoing the paste.

Two inputs show the difference. A compact text of 37 bytes holding a single "air" cell is pasted at row 1, column 3, because 37 % 12 is 1 and 37 / 12 % 12 is 3. The cell is already air, so no step should be recorded. Today this input costs three documents and one read_level call; afterwards it costs one comparison of levels, apart from the setup if it is the first accepted piece. The same text with "grass" is 39 bytes long and lands at row 3, column 3. It changes a tile, so it goes from three documents to one and still has its one read_level call, followed by the undo and the comparison.

The read-back is now needed in two places, for the blank level and for the pasted one, so it becomes a small function, check_reads_back, that takes the failure message. The existing message for a pasted level stays as it is, and the blank level gets its own, so that a broken writer or reader is not blamed on the paste. Passing the temporary string straight to read_level is safe, because a parsed level owns all of its storage.

I leave the round trip of the piece's text alone. The second read_piece and the second piece_text do depend on the input and are what this target exists to exercise, so skipping either would weaken it. The existing corpus is the natural test here: every input that passes now should still pass. It is worth making sure that it holds both a piece that is all air and one that changes a cell, so that both paths after the paste are run.

@@ -1,7 +1,8 @@
 // The piece reader on arbitrary text, as the editor gets it from the system clipboard: it
 // must never crash, every piece it accepts must be well formed and read back from its own
 // text unchanged, and pasting it into a level must keep the level's document readable and
-// undo to the level's bytes.
+// undo to the same level. The level pasted into is built and checked once for the whole run,
+// so that an input costs little beyond the work its own piece asks for.
 
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,23 @@
     }
 }
 
+// The level's document must read back as the same level.
+void check_reads_back(const Level& level, const char* what) {
+    const Result<ParsedLevel> read = read_level(level_document(level));
+    if (!read || !(*read == level)) fail(what);
+}
+
+// The editor on a new level, which every input pastes into a copy of. It is never changed, so
+// an input replayed alone starts from the same state as in a long run.
+const EditorState& blank_editor() {
+    static const EditorState blank = [] {
+        EditorState state = new_editor_state("piece-fuzz.json");
+        check_reads_back(state.level, "the new level does not read back");
+        return state;
+    }();
+    return blank;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,14 +71,17 @@
     if (piece_text(*again) != written) fail("the piece's text is not stable");
 
     // Pasted at a cell chosen by the text's length, partly past the edges at times.
-    EditorState state = new_editor_state("piece-fuzz.json");
-    const std::string opened = level_document(state.level);
+    const EditorState& blank = blank_editor();
+    EditorState state = blank;
     paste_recorded(state, *piece, {uint16_t(size % 12), uint16_t(size / 12 % 12)});
-    const std::string pasted = level_document(state.level);
-    const Result<ParsedLevel> level = read_level(pasted);
-    if (!level || !(*level == state.level)) fail("the pasted level does not read back");
-    while (can_undo(state.history))
-        undo_edit(state);
-    if (level_document(state.level) != opened) fail("undoing the paste is not the level");
+    // A paste that changes nothing records no step: the level must then still be the blank
+    // one, which is known to read back.
+    if (can_undo(state.history)) {
+        check_reads_back(state.level, "the pasted level does not read back");
+        while (can_undo(state.history))
+            undo_edit(state);
+    }
+    // Equal levels have equal documents, so none is written for this.
+    if (!(state.level == blank.level)) fail("undoing the paste is not the level");
     return 0;
 }
